The flood tests for the diagnostics reporter leave several of its promises unchecked. They look at how many records wait, but not at how many requests are open at the service at once. They never let a long silence pass, never report a failure that is not an exception, and never have the service refuse a record. A regression in any of these could turn a flood of failures into a flood of requests while the tests still pass. Please cover these cases, and pin the dropped and suppressed totals in the existing scenarios, without loosening any present check.

The reporter exists so that a peer causing one failure per message cannot make the client send one request per message. DiagnosticsLimits states the rules: a duplicate window, a burst with a refill period, a cap on requests at once and a cap on waiting records. The present tests exercise each rule, but mostly through totals taken once everything has settled, and some broken reporters would produce the same totals.

The clearest gap is in the test with slow answers. It checks that `pendingReports()` is 7, that 13 reports are dropped and that 7 records arrive in the end. `pendingReports()` adds posted and queued records together, so it cannot tell how many of the 7 are really open. Suppose the reporter posted its whole queue as soon as the first answer came back. Pending would still start at 7, 13 would still be dropped and 7 would still arrive. Yet after one answer, one old request and five new ones would be open, six in all against a limit of 2.

I want to measure this at the service, because that is where a flood would hurt. Waiting until two requests have arrived and then checking that there is no third looks simpler, but it depends on timing: on a loaded machine the first answer may leave before the second request is read. An inequality that holds at every arrival is sturdier. The number of answered records is the number taken on minus `pendingReports()`, and the number of open requests is arrivals minus answers. `observeRequests` runs my callback for every request as it arrives, so I can keep the largest value and compare it with `limits.maxInFlight` at the end.

That formula needs the number of records taken on to be fixed before any request arrives. The loop of 20 reports never runs the event loop, and the existing check of 7 pending right after it confirms that nothing has been answered by then. The number taken on is therefore `limits.maxInFlight + limits.maxQueued`, which is 2 + 5. I assert only an upper bound, since a slow machine might never show two open requests. I also check that `arrived` is 7, so that the bound cannot pass merely because the observer was never called.

The second gap is the burst after a long quiet period. The present test ends once the burst, one later record and nine more have gone out, which is 20 with the default burst of 10. In that scenario the allowance never has time to grow past the burst. After an hour, 3,600,000 ms at one record per 6,000 ms would amount to 600 records if nothing capped the savings. With 50 new messages, an uncapped reporter would then send 18 of them, 2 posted at once and 16 queued, and today's checks would not notice. The new lines expect exactly one more burst, so the total goes from 20 to 30.

In the same scenario I pin the counters before the hour passes. The first thousand messages leave 990 dropped, one of the two later messages is dropped, and 11 of the last 20 are. That makes 1,002 dropped and none suppressed, because every message is different. In the scenario with repeats, 3 records are sent and 10,000 are suppressed, which accounts for all 10,003 reports, so dropped must be 0. Stating it documents that repeats do not use up the burst.

The third gap is the other entrance to the reporter. The fixture's `report` always wraps a `FormatError`, so `reportText`, which carries the framework's own messages, is never called under load. The header says the duplicate key covers tag, type and message. I therefore send one text 100 times under each of two types and expect 2 records and 198 suppressed reports.

After that I alternate ten exceptions with ten texts. Two of the burst's ten records are already spent, so eight more go out and 12 are dropped. If the two entrances had separate allowances, more than eight would be sent, and the test would fail. The manual clock stands still throughout, so no refill can blur these numbers.

The last gap is a service that answers with an error. Posting is described as fire and forget, so a refused record should be sent once and should give its place to the next waiting one. I let the service answer nine records with status 500 through `failNext` and count requests rather than stored records, because the injected fault probably answers before the diagnostics route can store the body. Nine reports are more than the two requests allowed at once, so settling proves that failed requests free their places.

A tenth report then has to reach the service, which gives 10 requests and one stored record. It also uses the last of the default burst, so nothing should be dropped. I avoid injecting a broken connection here, because the network library may repeat a request by itself in that case, and the request count would no longer describe the reporter alone.

To keep the cases short, the fixture gains a small helper for text reports and one that counts the requests for records. `qMax` serves for the maximum, so no new include is needed. The opening comment should also mention text reports and failing answers. I deliberately do not assert whether the oldest or the newest record is dropped when the queue is full: the header only says that records beyond the limit are dropped, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The diagnostics reporter under a flood: repeats are counted instead of sent,
-// bursts are capped, and no more than a few records wait at any time.
+// bursts are capped, and no more than a few records wait at any time. Texts count
+// like exceptions, and a service that answers with errors gets no more requests.
 #include "core/error_reporter.h"
 #include "foundation/clock.h"
 #include "foundation/errors.h"
@@ -24,6 +25,13 @@
     {
         r.report(std::make_exception_ptr(FormatError(message)), {}, tag);
     }
+    // A failure that is not an exception, like the framework's own messages.
+    void reportText(ErrorReporter &r, const QString &type, const QString &message)
+    {
+        r.reportText(type, message, {}, QStringLiteral("qt.message"));
+    }
+    // Requests the service received for records, whatever it answered.
+    int posts() const { return service.countTo("POST", QStringLiteral("/v1/diagnostics/error")); }
     bool settle(ErrorReporter &r)
     {
         return runUntil([&] { return r.pendingReports() == 0; }, 10000);
@@ -61,6 +69,8 @@
     ASSERT_EQ(sent().size(), 3);
     EXPECT_EQ(sent()[1]["feature"], "kt.gossip");
     EXPECT_EQ(reporter.suppressedReports(), 10'000);
+    // That accounts for all 10,003 reports: repeats do not use up the burst.
+    EXPECT_EQ(reporter.droppedReports(), 0);
 }
 
 TEST_F(DiagThrottle, BurstsAreCappedAndTheAllowanceComesBack)
@@ -84,6 +94,16 @@
         report(reporter, QStringLiteral("much later %1").arg(i));
     ASSERT_TRUE(settle(reporter));
     EXPECT_EQ(sent().size(), DiagnosticsLimits{}.burst + 1 + 9);
+    EXPECT_EQ(reporter.droppedReports(), 1'000 - DiagnosticsLimits{}.burst + 1 + 11);
+    EXPECT_EQ(reporter.suppressedReports(), 0);
+
+    // An hour of silence saves up no more than one burst.
+    clock->advance(3'600'000);
+    const qsizetype before = sent().size();
+    for (int i = 0; i < 50; ++i)
+        report(reporter, QStringLiteral("after the silence %1").arg(i));
+    ASSERT_TRUE(settle(reporter));
+    EXPECT_EQ(sent().size(), before + DiagnosticsLimits{}.burst);
 }
 
 TEST_F(DiagThrottle, OnlyAFewRequestsAtOnceTheRestWaitsInABoundedQueue)
@@ -95,10 +115,62 @@
     ErrorReporter reporter(service.apiBase(), device, clock, nullptr, limits);
     reporter.init();
     service.delayNext("POST", QStringLiteral("/v1/diagnostics/error"), 100, 100);
+    // Requests open at each arrival: those that arrived less those already answered.
+    const int taken = limits.maxInFlight + limits.maxQueued;
+    int arrived = 0;
+    int mostOpen = 0;
+    service.observeRequests([&](const FakeRequest &) {
+        ++arrived;
+        mostOpen = qMax(mostOpen, arrived - (taken - reporter.pendingReports()));
+    });
     for (int i = 0; i < 20; ++i)
         report(reporter, QStringLiteral("slow %1").arg(i));
     EXPECT_EQ(reporter.pendingReports(), 7); // two posted, five waiting
     EXPECT_EQ(reporter.droppedReports(), 13);
     ASSERT_TRUE(settle(reporter));
     EXPECT_EQ(sent().size(), 7);
+    EXPECT_EQ(arrived, 7);
+    EXPECT_LE(mostOpen, limits.maxInFlight);
 }
+
+TEST_F(DiagThrottle, TextsAreToldApartByTypeAndShareTheBurstWithExceptions)
+{
+    ErrorReporter reporter(service.apiBase(), device, clock);
+    reporter.init();
+    // One message under two types: a record for each, the repeats counted.
+    for (int i = 0; i < 100; ++i) {
+        reportText(reporter, QStringLiteral("QtWarning"), QStringLiteral("timer started twice"));
+        reportText(reporter, QStringLiteral("QtCritical"), QStringLiteral("timer started twice"));
+    }
+    ASSERT_TRUE(settle(reporter));
+    EXPECT_EQ(sent().size(), 2);
+    EXPECT_EQ(reporter.suppressedReports(), 198);
+
+    // Eight of the burst are left, for exceptions and texts together.
+    for (int i = 0; i < 10; ++i) {
+        report(reporter, QStringLiteral("bad frame %1").arg(i));
+        reportText(reporter, QStringLiteral("QtWarning"), QStringLiteral("bad timer %1").arg(i));
+    }
+    ASSERT_TRUE(settle(reporter));
+    EXPECT_EQ(sent().size(), DiagnosticsLimits{}.burst);
+    EXPECT_EQ(reporter.droppedReports(), 12);
+}
+
+TEST_F(DiagThrottle, RefusedRecordsAreNotSentAgainAndFreeTheirPlaces)
+{
+    ErrorReporter reporter(service.apiBase(), device, clock);
+    reporter.init();
+    service.failNext("POST", QStringLiteral("/v1/diagnostics/error"), 500, {}, 9);
+    for (int i = 0; i < 9; ++i)
+        report(reporter, QStringLiteral("refused %1").arg(i));
+    ASSERT_TRUE(settle(reporter));
+    EXPECT_EQ(posts(), 9);
+    EXPECT_EQ(sent().size(), 0);
+
+    // The service is well again: the next record gets through.
+    report(reporter, QStringLiteral("accepted"));
+    ASSERT_TRUE(settle(reporter));
+    EXPECT_EQ(posts(), 10);
+    EXPECT_EQ(sent().size(), 1);
+    EXPECT_EQ(reporter.droppedReports(), 0);
+}
